The check entries of the display menu handle a press by hand. Seven callbacks each test for a missing value themselves, and the cursor entries spell out four times how to toggle an option and store the core's answer. The cursor reader also mixes the rules for which entries are offered with waiting, state changes and these nested callbacks, so a change to one rule or press is easy to get wrong. Restructure this so that the shared press handling exists once and the cursor rules can be read on their own. Labels, entry order, requests and stored values must stay as they are.

The cursor reader is the hardest part of this code to change safely. In one coroutine it works out which entries the peer allows, lifts or sets the cursor lock, may send a toggle to the core, waits for the view style, and then builds entries whose callbacks are nested up to three lambdas deep. Each of these jobs is short, but they share locals such as `cursorShown`, `follow`, `android`, `showKey` and `showOn`, so a reader has to keep all of them in mind to check one rule.

The callbacks show the repetition best. Pressing "Show remote cursor" sends `sessionToggleOption` for the key, and when that completes it reads `sessionGetToggleOptionSync` and stores the result in a shared state. "Zoom cursor" does the same with another key and another state. "Follow remote cursor" does it for its own key and then, when the cursor was hidden, once more for the show key. That makes four copies of one sequence, and only the key and the destination of the value differ.

The second repetition is the missing value. `onChanged` takes a `std::optional<bool>`, so the yes/no entry, the three cursor entries, both kinds of privacy entry and the virtual display entry each unwrap it themselves. Three of them need the new state, and the other four only need to know that there is one. I want the optional to be handled in one place, so that the body of a callback starts with a plain `bool`.

I therefore add `onToggle`, which builds on the existing `withSession`. It keeps the weak hold on the session and the lookup on each call, drops an empty optional, and otherwise calls the action with the session and the state. I could have changed `withSession` itself, but it also serves callbacks without arguments and radio callbacks whose value is a string. A rule for check entries does not belong in it.

For the toggle sequence I add `flipOption`, which takes the key and a `store` function. It goes through `runThen` as the callbacks do today, so the follow-up still runs only after the request completes and only with a session that is still there. The value passed to `store` is read from the core and not derived from the press. That matters because the request flips whatever the core has, so the state in the press could differ from the result.

`flipShowRemoteCursor` sits on top of it, because both the show entry and the follow entry flip that option and store it in `ShowRemoteCursorState`. I considered using `toggleOptionEntry` for these entries, since it also takes a step to run after the toggle. It does not fit: it reads the entry's value from the core, while the show and zoom entries take theirs from shared state, and the show entry is disabled by a lock of its own.

The rules for what is offered move into `cursorOffer`, which returns a small struct of bools. The present code warns that `pi` refers into the session and must not be used after the first `ffi.reset()`. With the struct that hazard goes away in the reader, because the reference never leaves `cursorOffer` and only plain values outlive the wait. The conditions themselves are the same, with "one display in view" named once as `oneInView`.

That name also connects two conditions that are written separately today. Following requires `currentDisplay != -1` and no multi-window session, and the lock is lifted when either of these fails. Under the new lines `follow` needs `oneInView` and `liftLock` needs its negation, both on top of `show`. Take a peer at version 1.2.4 with two displays, `currentDisplay` 0, no multi-window session and a visible cursor entry: `follow` is true and `liftLock` is false, as today. With `currentDisplay` -1, `follow` is false and `liftLock` is true, so a leftover lock is cleared, again as today.

The step that brings the options in line stays in the reader. If following is on and the cursor is off, the reader has to send the toggle, let go of the session, wait, and take the session again before it goes on. `flipOption` cannot stand in for this, because nobody awaits it and the show entry would then be built from the old state. Moving the step into a coroutine of its own would add another point where the session has to be checked, for little gain, so only the way it names the keys and finds the state changes.

One detail there does change. The present code fetches a reference to the show state before the wait and uses it afterwards. The new code looks the state up by `id` after the session has been taken again, and `showCursorEntry` looks up both states when it builds its record. The callbacks already find these states by `id` at press time, so this is probably the same object in every case, and no reference to the show state has to stay valid across the wait.

A press on follow is the best case to trace. Suppose both options are off when the menu is built, so `showOn` is false. Today the press flips `follow-remote-cursor`, reads back true, sets the lock to true, then flips `show-remote-cursor`, reads back true and stores that. The new callback makes the same two requests in the same order and stores the same two values. If `showOn` is true, both versions stop after the lock. The lock is still stored before `showOn` is looked at, because it must be updated in either case.

A call of that callback with `std::nullopt` sends nothing today, because the body returns at once. Under the new lines the action is not entered at all, so the result is the same. For the single privacy entry the direction still comes from `switchOn`, fixed when the entry is built, and the new state is simply an unnamed parameter. Its comment says that the value is only tested for null, which would no longer describe the body, so I reword it. The virtual display comment needs the same treatment.

The callers outside this code need no change. The display menu and the tests call `toolbarCursor`, `toolbarDisplayToggle`, `toolbarPrivacyMode` and `getVirtualDisplayMenuChildren`, and none of those signatures is touched, nor are the record types they hand out. All the new helpers are internal, and the option keys keep their exact text, since the core stores settings under them.

Since the aim is the same behaviour, tests should pin down the sequences and not the helpers. The useful ones press follow with the cursor hidden and with it shown, and check both the requests and the two shared states. Others should build the section with following on and the cursor off, where the show entry has to come out checked and disabled, and with `currentDisplay` -1 and a lock left set, where the show entry has to be usable again outside view-only mode. A call with an empty optional on a cursor, a privacy and a virtual display entry should send no request.

@@ -64,6 +64,14 @@
     return [weak = ffi.weak_from_this(), action](auto&&... args) {
         if (auto session = model::Alive(weak).lock()) action(*session, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The `onChanged` of a check entry: runs `action` with the session and the new state. A call
+// without a state does nothing.
+std::function<void(std::optional<bool>)> onToggle(model::FFI& ffi, std::function<void(model::FFI&, bool)> action) {
+    return withSession(ffi, [action = std::move(action)](model::FFI& f, std::optional<bool> value) {
+        if (value) action(f, *value);
+    });
 }
 
 // The readers below follow this pattern: start the request, let go of the session for the wait,
@@ -216,9 +224,8 @@
     // found at the press.
     return {.child = std::move(label),
             .value = on,
-            .onChanged = withSession(ffi, [set](model::FFI& f, std::optional<bool> value) {
-                if (!value) return;
-                const QString yesNo = *value ? QStringLiteral("Y") : QStringLiteral("N");
+            .onChanged = onToggle(ffi, [set](model::FFI& f, bool wanted) {
+                const QString yesNo = wanted ? QStringLiteral("Y") : QStringLiteral("N");
                 runThen(f, [set, yesNo](model::FFI& s) { return (s.bridge().*set)(s.sessionId, yesNo); });
             })};
 }
@@ -258,6 +265,81 @@
     co_return v;
 }
 
+const QString kShowRemoteCursor = QStringLiteral("show-remote-cursor");
+const QString kFollowRemoteCursor = QStringLiteral("follow-remote-cursor");
+
+// Flips the session option `key`, then gives `store` the value that the core holds for it. The
+// value is read back instead of being assumed from the press.
+void flipOption(model::FFI& ffi, const QString& key, std::function<void(model::FFI&, bool)> store) {
+    runThen(
+        ffi, [key](model::FFI& s) { return s.bridge().sessionToggleOption(s.sessionId, key); },
+        [key, store = std::move(store)](model::FFI& s) {
+            store(s, s.bridge().sessionGetToggleOptionSync(s.sessionId, key));
+        });
+}
+
+void flipShowRemoteCursor(model::FFI& ffi, const QString& id) {
+    flipOption(ffi, kShowRemoteCursor, [id](model::FFI& s, bool on) {
+        shared_state::ShowRemoteCursorState::find(s.instance(), id).set(on);
+    });
+}
+
+// Which cursor entries the peer and the display in view allow. These are plain values and no
+// references into the session, so they can still be used after a wait.
+struct CursorOffer {
+    bool show = false;
+    bool follow = false;
+    bool zoom = false;
+    // The choice of displays rules following out, so a lock must not stay behind.
+    bool liftLock = false;
+};
+
+CursorOffer cursorOffer(model::FFI& ffi) {
+    const model::PeerInfo& pi = *ffi.ffiModel->pi;
+    const bool android = pi.platform == QLatin1String("Android");
+    const bool multiUi = ffi.bridge().sessionIsMultiUiSession(ffi.sessionId);
+    const bool oneInView = pi.currentDisplay != -1 && !multiUi;
+    CursorOffer offer;
+    // A peer that does not report "is_wayland" yields an undefined value, which is not equal to
+    // true, so its cursor entry is shown.
+    offer.show = !android && !ffi.canvasModel->cursorEmbedded() &&
+                 pi.platformAdditions.value(QStringLiteral("is_wayland")) != QJsonValue(true);
+    // Following makes sense only with several displays of which one is in view: two displays with
+    // currentDisplay 0 pass, the same two with -1 do not.
+    offer.follow = offer.show && ffi.shell().versionCmp(pi.version, QStringLiteral("1.2.4")) >= 0 &&
+                   pi.displays.value().size() > 1 && oneInView;
+    offer.liftLock = offer.show && !oneInView;
+    offer.zoom = !android;
+    return offer;
+}
+
+// The value comes from the shared state, not from the core. Without a callback the entry stays
+// visible but disabled, in view-only mode as well as under the follow lock.
+TToggleMenu showCursorEntry(model::FFI& ffi, const QString& id) {
+    TToggleMenu entry{.child = ffi.shell().translate(QStringLiteral("Show remote cursor")),
+                      .value = shared_state::ShowRemoteCursorState::find(ffi.instance(), id).value()};
+    const bool locked = shared_state::ShowRemoteCursorLockState::find(ffi.instance(), id).value();
+    if (!ffi.ffiModel->viewOnly && !locked) {
+        entry.onChanged = onToggle(ffi, [id](model::FFI& f, bool) { flipShowRemoteCursor(f, id); });
+    }
+    return entry;
+}
+
+// `followOn` and `showOn` are the two options as the core had them when the menu was built.
+TToggleMenu followCursorEntry(model::FFI& ffi, const QString& id, bool followOn, bool showOn) {
+    return {.child = ffi.shell().translate(QStringLiteral("Follow remote cursor")),
+            .value = followOn,
+            .onChanged = onToggle(ffi, [id, showOn](model::FFI& f, bool) {
+                flipOption(f, kFollowRemoteCursor, [id, showOn](model::FFI& s, bool following) {
+                    // The lock is updated whichever way the cursor goes.
+                    shared_state::ShowRemoteCursorLockState::find(s.instance(), id).set(following);
+                    // If the cursor was already shown, following leaves it alone. If it was hidden,
+                    // turning follow on flips it to shown, and turning follow off flips it back.
+                    if (!showOn) flipShowRemoteCursor(s, id);
+                });
+            })};
+}
+
 // `id` is taken by value because the coroutine goes on after toolbarCursor has returned, when the
 // caller's string may no longer exist. Besides building entries this reader also changes state: it
 // can update the cursor lock and send a toggle to the core.
@@ -266,35 +348,20 @@
     auto ffi = alive.lock();
     if (!ffi || ffi->connType != model::ConnType::defaultConn) co_return {};
     const QUuid sessionId = ffi->sessionId;
-    const QString showKey = QStringLiteral("show-remote-cursor");
-    const QString followKey = QStringLiteral("follow-remote-cursor");
     // Requested here but awaited only near the end, where the zoom entry needs it; the cursor
     // options are settled in between.
     auto style = ffi->bridge().sessionGetViewStyle(sessionId);
 
-    // This refers into the session and must not be used after the first ffi.reset(). What is
-    // needed later is worked out into the bools below beforehand.
-    const model::PeerInfo& pi = *ffi->ffiModel->pi;
-    const bool android = pi.platform == QLatin1String("Android");
-    // A peer that does not report "is_wayland" yields an undefined value, which is not equal to
-    // true, so its cursor entry is shown.
-    const bool cursorShown = !android && !ffi->canvasModel->cursorEmbedded() &&
-                             pi.platformAdditions.value(QStringLiteral("is_wayland")) != QJsonValue(true);
-    const bool multiUi = ffi->bridge().sessionIsMultiUiSession(sessionId);
-    // Following makes sense only with several displays of which one is in view: two displays with
-    // currentDisplay 0 pass, the same two with -1 do not.
-    const bool follow = cursorShown && ffi->shell().versionCmp(pi.version, QStringLiteral("1.2.4")) >= 0 &&
-                        pi.displays.value().size() > 1 && pi.currentDisplay != -1 && !multiUi;
-    auto& showState = shared_state::ShowRemoteCursorState::find(ffi->instance(), id);
+    const CursorOffer offer = cursorOffer(*ffi);
     auto& lockState = shared_state::ShowRemoteCursorLockState::find(ffi->instance(), id);
-    // In these cases the follow entry is not offered, so a lock left from an earlier display
+    // In this case the follow entry is not offered, so a lock left from an earlier display
     // choice could not be lifted by the user and would keep "Show remote cursor" disabled.
-    if (cursorShown && (pi.currentDisplay == -1 || multiUi)) lockState.set(false);
+    if (offer.liftLock) lockState.set(false);
     bool followOn = false;
     bool showOn = false;
-    if (follow) {
-        followOn = ffi->bridge().sessionGetToggleOptionSync(sessionId, followKey);
-        showOn = ffi->bridge().sessionGetToggleOptionSync(sessionId, showKey);
+    if (offer.follow) {
+        followOn = ffi->bridge().sessionGetToggleOptionSync(sessionId, kFollowRemoteCursor);
+        showOn = ffi->bridge().sessionGetToggleOptionSync(sessionId, kShowRemoteCursor);
         // The lock mirrors the follow option: while following is on, the remote cursor has to be
         // shown and its own entry cannot be changed.
         lockState.set(followOn);
@@ -302,12 +369,13 @@
         // reading the result back. `showOn` deliberately keeps the earlier false, because the
         // follow entry uses it to restore the hidden cursor later.
         if (followOn && !showOn) {
-            auto toggled = ffi->bridge().sessionToggleOption(sessionId, showKey);
+            auto toggled = ffi->bridge().sessionToggleOption(sessionId, kShowRemoteCursor);
             ffi.reset();
             co_await toggled;
             ffi = alive.lock();
             if (!ffi) co_return {};
-            showState.set(ffi->bridge().sessionGetToggleOptionSync(sessionId, showKey));
+            shared_state::ShowRemoteCursorState::find(ffi->instance(), id)
+                .set(ffi->bridge().sessionGetToggleOptionSync(sessionId, kShowRemoteCursor));
         }
     }
     ffi.reset();
@@ -315,76 +383,26 @@
     ffi = alive.lock();
     if (!ffi) co_return {};
     model::SessionShell& shell = ffi->shell();
-    const bool viewOnly = ffi->ffiModel->viewOnly;
     std::vector<TToggleMenu> v;
-    if (cursorShown) {
-        // The value comes from the shared state, not from the core, so it includes what the step
-        // above has just stored.
-        TToggleMenu show{.child = shell.translate(QStringLiteral("Show remote cursor")), .value = showState.value()};
-        // Without a callback the entry stays visible but disabled, in view-only mode as well as
-        // under the follow lock.
-        if (!viewOnly && !lockState.value()) {
-            show.onChanged = withSession(*ffi, [id, showKey](model::FFI& f, std::optional<bool> value) {
-                if (!value) return;
-                runThen(
-                    f, [showKey](model::FFI& s) { return s.bridge().sessionToggleOption(s.sessionId, showKey); },
-                    [id, showKey](model::FFI& s) {
-                        // The new value is read back from the core instead of being assumed from
-                        // the press, so the shared state holds what the core really has.
-                        shared_state::ShowRemoteCursorState::find(s.instance(), id)
-                            .set(s.bridge().sessionGetToggleOptionSync(s.sessionId, showKey));
-                    });
-            });
-        }
-        v.push_back(std::move(show));
-    }
-    if (follow) {
-        v.push_back(
-            {.child = shell.translate(QStringLiteral("Follow remote cursor")),
-             .value = followOn,
-             .onChanged = withSession(*ffi, [id, showOn, showKey, followKey](model::FFI& f, std::optional<bool> value) {
-                 if (!value) return;
-                 runThen(
-                     f, [followKey](model::FFI& s) { return s.bridge().sessionToggleOption(s.sessionId, followKey); },
-                     [id, showOn, showKey, followKey](model::FFI& s) {
-                         // The lock is updated whichever way the cursor goes, so it has to come
-                         // before the early return.
-                         shared_state::ShowRemoteCursorLockState::find(s.instance(), id)
-                             .set(s.bridge().sessionGetToggleOptionSync(s.sessionId, followKey));
-                         // `showOn` is the value from when the menu was built. If the cursor was
-                         // already shown, following leaves it alone. If it was hidden, turning
-                         // follow on flips it to shown, and turning follow off flips it back to
-                         // hidden.
-                         if (showOn) return;
-                         runThen(
-                             s,
-                             [showKey](model::FFI& t) { return t.bridge().sessionToggleOption(t.sessionId, showKey); },
-                             [id, showKey](model::FFI& t) {
-                                 shared_state::ShowRemoteCursorState::find(t.instance(), id)
-                                     .set(t.bridge().sessionGetToggleOptionSync(t.sessionId, showKey));
-                             });
-                     });
-             })});
+    // Built only now, so that the entry includes what the step above has just stored.
+    if (offer.show) v.push_back(showCursorEntry(*ffi, id));
+    if (offer.follow) {
+        v.push_back(followCursorEntry(*ffi, id, followOn, showOn));
         v.push_back(toggleOptionEntry(*ffi, shell.translate(QStringLiteral("Follow remote window focus")),
                                       QStringLiteral("follow-remote-window"), true));
     }
     // Not tied to the cursor entry above: it can appear when that one is absent. A view style that
     // could not be read is empty, hence not "original", and the entry is shown.
-    if (!android && viewStyle != QLatin1String("original")) {
+    if (offer.zoom && viewStyle != QLatin1String("original")) {
         const QString zoomKey = QStringLiteral("zoom-cursor");
         v.push_back({.child = shell.translate(QStringLiteral("Zoom cursor")),
                      .value = shared_state::PeerBoolOption::find(ffi->instance(), id, zoomKey).value(),
-                     .onChanged = withSession(*ffi, [id, zoomKey](model::FFI& f, std::optional<bool> value) {
-                         if (!value) return;
-                         runThen(
-                             f,
-                             [zoomKey](model::FFI& s) { return s.bridge().sessionToggleOption(s.sessionId, zoomKey); },
-                             [id, zoomKey](model::FFI& s) {
-                                 // Stores the core's value for the next build of the menu, which
-                                 // reads this shared option and not the core.
-                                 shared_state::PeerBoolOption::find(s.instance(), id, zoomKey)
-                                     .set(s.bridge().sessionGetToggleOptionSync(s.sessionId, zoomKey));
-                             });
+                     .onChanged = onToggle(*ffi, [id, zoomKey](model::FFI& f, bool) {
+                         // Stores the core's value for the next build of the menu, which reads
+                         // this shared option and not the core.
+                         flipOption(f, zoomKey, [id, zoomKey](model::FFI& s, bool on) {
+                             shared_state::PeerBoolOption::find(s.instance(), id, zoomKey).set(on);
+                         });
                      })});
     }
     co_return v;
@@ -512,10 +530,9 @@
             const QString key = pair.first;
             v.push_back({.child = ffi.shell().translate(pair.second),
                          .value = privacyModeState == key,
-                         .onChanged = withSession(ffi, [key](model::FFI& f, std::optional<bool> value) {
-                             if (!value) return;
+                         .onChanged = onToggle(ffi, [key](model::FFI& f, bool on) {
                              stampPrivacyModeTime(f);
-                             runThen(f, [key, on = *value](model::FFI& s) {
+                             runThen(f, [key, on](model::FFI& s) {
                                  return s.bridge().sessionTogglePrivacyMode(s.sessionId, key, on);
                              });
                          })});
@@ -529,10 +546,9 @@
                       .value = !privacyModeState.isEmpty()};
     if (!ffi.ffiModel->viewOnly) {
         // The direction is fixed when the menu is built: with no mode in force the entry switches
-        // on, otherwise off. The value given to the callback is only tested for null.
+        // on, otherwise off. The new state given to the callback plays no part in it.
         const bool switchOn = privacyModeState.isEmpty();
-        entry.onChanged = withSession(ffi, [implKey, switchOn](model::FFI& f, std::optional<bool> value) {
-            if (!value) return;
+        entry.onChanged = onToggle(ffi, [implKey, switchOn](model::FFI& f, bool) {
             const int display = f.ffiModel->pi->currentDisplay;
             // The message counts displays from 1, the index from 0: index 0 is Display 1 and
             // passes, as does -1 for all displays, while index 1 gets the message and sends
@@ -592,10 +608,9 @@
                 .child = shell.translate(QStringLiteral("Virtual display")) + QLatin1Char(' ') + QString::number(n),
                 .value = plugged.contains(n)};
             if (privacyOff) {
-                entry.onChanged = withSession(ffi, [n, onClick](model::FFI& f, std::optional<bool> value) {
-                    // The request is made and run at once; a null value is dropped before that. It
-                    // looks the session up again by itself.
-                    if (value) virtualDisplayRequest(f, n, *value, onClick)();
+                entry.onChanged = onToggle(ffi, [n, onClick](model::FFI& f, bool on) {
+                    // The request is made and run at once. It looks the session up again by itself.
+                    virtualDisplayRequest(f, n, on, onClick)();
                 });
             }
             v.emplace_back(std::move(entry));
